The contact line that fContatoCabecalho builds for the document headers prints one phone, FONE1, even when the company's record also holds a second number in FONE2. A company that has filled in just FONE2 gets a line with no phone at all.

Please print the second phone too, after the first one, or as the phone when the first is empty. It should be readable even if the field has no mask, and the same number should not appear twice. Datasets without a FONE2 column must keep working and give the line they give today.

fContatoCabecalho takes the phone from a single place. It looks up FONE1, and when that field is not empty it starts the line with "Tel: " and the field's DisplayText. It then goes straight on to EMAIL and SITE. FONE2 is never consulted, so a filled second number is lost, and when it is the sole number the line opens with " - Email: " and offers no phone. The letterhead of the print layouts already has both Fone1 and Fone2 among its contact parts, so the second number is ordinary company data in this program.

The first question is how to look the field up. The datasets come from the callers, and some of their queries probably do not select FONE2. FieldByName raises an error for an unknown field, which would stop a header that prints fine today. FindField is the lookup that allows for a missing column, so I use it for FONE2 and treat a missing field as no second phone. FONE1 stays on FieldByName, because its absence is a real mistake in a query.

The second question is the form of the number. FONE1 is printed with DisplayText, which relies on a mask set on the field. A form has had no reason so far to set a mask on FONE2 for this line, so its DisplayText may well be bare digits. Borrowing FONE1's mask is tempting, but ten-digit and eleven-digit numbers need different masks, and the two phones of one company can differ in length. I therefore keep DisplayText whenever it differs from the stored value or the stored value already has punctuation, and group the digits myself in the remaining case of ten or eleven plain digits.

One exception matters there. A toll-free number such as "08001234567" has eleven digits, and grouping it blindly would give "(08) 00123-4567", which is wrong. Area codes do not start with 0, so a number with a leading 0 is printed as stored. The same goes for any other length, since I have no sound way to tell its parts apart.

Repeated numbers are the other likely case, because people often type the same phone in both fields. Comparing the texts would miss "(11) 3333-4444" against "1133334444", so I compare the digits alone. A FONE2 without any digit, such as "-" or blanks, is left out by the same test, because it is not a number. I join the phones with " - ", the separator that this line already uses before the e-mail.

Take FONE1 displayed as "(11) 3333-4444", FONE2 stored as "11988887777" without a mask, EMAIL "a@b" and an empty SITE. The present lines give "Tel: (11) 3333-4444 - Email: a@b", and the new ones give "Tel: (11) 3333-4444 - (11) 98888-7777 - Email: a@b". With FONE1 empty and the other values the same, the present result is " - Email: a@b", and the new one is "Tel: (11) 98888-7777 - Email: a@b".

The FONE1 branch itself stays untouched, so a FONE1 without a mask still prints bare digits, even next to a grouped second phone. Tidying FONE1 as well would alter headers that have no second phone, which is not wanted here. When neither phone is present, the line also keeps its current text. UAnexoPrograma passes the result directly to its phone label, so the line gets longer there, and the label's width still has to be checked with two numbers and a long e-mail.

A test should pin the missing FONE2 column, both phones present, FONE2 alone, and the same number stored with and without punctuation. It should also cover ten plain digits, eleven plain digits, a number with a leading 0, and a FONE2 field with its own mask, whose display text has to win. The comment at the declaration of fContatoCabecalho speaks of FONE1 only, so I describe the second phone in the comments beside the code.

@@ -3,13 +3,15 @@
  * numbering pages and drawing the letterhead. The loading methods take the page total from the
  * report's Tag into m_totalPaginas, which the page-number print event reads later, so a loader has
  * to run before the pages print. The free functions build header texts and fetch logos and
- * signatures; the letterhead queries go through DM1, which the form's constructor sets.
+ * signatures; the letterhead queries go through DM1, which the form's constructor sets. The contact
+ * text also prints a second phone when the dataset has a FONE2 column with a number in it.
  */
 #include "UQR_Documento.h"
 
 #include "UFuncoes_Packs.h"
 
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Field.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportFont.h"
 #include "platform/report/ReportImage.h"
@@ -22,6 +24,42 @@
 #include <QImage>
 
 namespace vemo::packs {
+
+namespace {
+
+// The digits of a phone, so that numbers stored with and without punctuation compare equal.
+QString fDigitosFoneCabecalho(const QString& sFone)
+{
+    QString s;
+    for (const QChar c : sFone)
+        if (c.isDigit())
+            s += c;
+    return s;
+}
+
+// The second phone as the contact line prints it; empty when the dataset has no FONE2 column, when
+// it holds no digits, or when it repeats FONE1.
+QString fFone2Cabecalho(ClientDataSet* Cds, const QString& sFone1)
+{
+    const Field* fone = Cds->FindField(QStringLiteral("FONE2"));
+    if (!fone)
+        return {};
+    const QString valor = fone->AsString();
+    const QString digitos = fDigitosFoneCabecalho(valor);
+    if (digitos.isEmpty() || digitos == fDigitosFoneCabecalho(sFone1))
+        return {};
+    // A mask of the field, or punctuation in the stored value, goes first. Plain digits are grouped
+    // here: "1133334444" becomes "(11) 3333-4444". A leading 0 is no area code (0800 numbers).
+    const QString exibido = fone->DisplayText();
+    const bool comDDD = (digitos.size() == 10 || digitos.size() == 11) && !digitos.startsWith(QLatin1Char('0'));
+    if (exibido != valor || valor != digitos || !comDDD)
+        return exibido;
+    const auto final4 = digitos.size() - 4;
+    return QStringLiteral("(") + digitos.left(2) + QStringLiteral(") ") + digitos.mid(2, final4 - 2)
+           + QStringLiteral("-") + digitos.mid(final4);
+}
+
+} // namespace
 
 TQRFrm_Documento::TQRFrm_Documento(bool bSomenteSemDM, QWidget* parent) : PackageForm(parent)
 {
@@ -178,6 +216,12 @@
     Field* fone = Cds->FieldByName(QStringLiteral("FONE1"));
     if (!fone->AsString().isEmpty())
         s = QStringLiteral("Tel: ") + fone->DisplayText();
+    // The second phone follows the first, or takes its place when FONE1 is empty.
+    const QString fone2 = fFone2Cabecalho(Cds, fone->AsString());
+    if (!fone2.isEmpty()) {
+        s += s.isEmpty() ? QStringLiteral("Tel: ") : QStringLiteral(" - ");
+        s += fone2;
+    }
     const QString email = Cds->FieldByName(QStringLiteral("EMAIL"))->AsString();
     const QString site = Cds->FieldByName(QStringLiteral("SITE"))->AsString();
     if (!email.isEmpty())
